The Rover's tests cover a receiver that stops taking corrections for good, but not one that only pauses. A busy receiver may well take nothing for a few seconds and then carry on, and that must not cost the user the session. Please cover a receiver that twice stops for about six seconds, so that the two pauses together exceed the ten-second limit while each stays below it. The session should still be running and connected afterwards, no longer reported as stalled, and the receiver should have got the corrections complete and in order.

The stall limit on the receiver's side makes two promises. A receiver that takes nothing for the whole limit is lost, and one that takes data again before then is not. The opening comment speaks of one side that holds back, and the terminal test here waits until the queue at the receiver's end has stopped growing and then runs virtual time fast, which is the first promise. Nothing there lets the receiver start reading again, so the second promise rests on trust.

The mistake worth guarding against is a stall count that is not restarted when bytes are taken. Such a count would add up separate pauses and drop a healthy receiver after the second or third one. A single short pause would not reveal it, because one pause stays under the limit with either way of counting. I therefore want two pauses, each below the limit, whose sum is above it.

I know from the program's headers that a write gives up after 10000 ms without a byte taken, and that a stall is shown after 1000 ms. If the receiver stays silent for 5000 ms after the stall is shown, one pause lasts about 6000 ms and two last about 12000 ms. A `static_assert` ties this sum to `kReceiverStallShownMs` and `kSerialWriteStallLimitMs`, so a later change of either constant cannot quietly make the case pointless.

The main difficulty is who plays the receiver. If the test's own thread read the terminal, virtual time could run past the limit while that thread was not scheduled, and the test would fail at random. I let the `beforeWaitAny` hook do the reading instead. It runs on the worker's thread just before each of its waits on several descriptors, including those for room at the receiver, so the length of a pause is decided by the same virtual time that the limit is measured in.

The hook needs little state. `readUntil` is the number of bytes up to which the receiver reads, and while `taken.size()` has reached it, the receiver is pausing. A pause ends once `receiverStalled` has been seen and `kPauseMs` has passed since then. Waiting for the flag, rather than timing from the moment reading stops, makes sure that the terminal really is full and the worker really is blocked before the pause counts.

Here is one run with numbers. `readUntil` and `taken.size()` both start at 0, so the receiver is pausing from the outset. If the stall is first seen at an elapsed time of 3000, the hook returns without reading until 8000. Then `pauses` becomes 1 and `readUntil` becomes 32768. Once at least 32768 bytes are taken, the second pause begins, and after it `readUntil` is the size of all corrections. At the end `taken.size()` equals that size, so the hook falls back into the pausing branch, finds no stall and returns.

The amount of data matters too. The corrections must fill the terminal twice, with 32768 bytes read in between, or the second stall never appears and the wait on the future times out. I use at least 256 KiB, which should be far more than a pseudo-terminal holds. It is sent through `std::async`, because the sending call blocks while the client's socket is full.

The final state needs care as well. Checking the status from the test's thread after the last byte would leave virtual time running in the meantime. The hook instead takes the snapshot at the moment the last bytes arrive and hands it over through a promise. The worker cannot still be waiting for room then, since every byte has already left its write, so `receiverStalled` has to be false, with `running` and `connected` true. The promise also makes it safe for the test's thread to read `taken` and `pauses`.

For the real time of each wait I choose 10 ms rather than `kFastPollMs`. After a pause of about 6000 ms some 4000 ms of virtual time remain, and the kernel needs a moment to make room in the terminal once bytes are read. With waits that probably go in steps of about 100 virtual ms, 10 ms each leaves it some 400 ms of real time. The pauses themselves then cost around a second in total.

The content has to be checkable, not just its length. One repeated byte would hide a swapped block, so the stream consists of numbered blocks. The caster test already builds such blocks as `"\xD3 correction "` followed by the number, and I move that expression into a small `Correction` function that both use. Block 0 is the same 14 bytes before and after, so what the caster test sends does not change.

The terminal's queue length is now needed in two places as well. The present loop calls `ioctl` with `FIONREAD` and asserts that the result is 0. A shared `QueuedAtReceiver` expects the same and returns -1 on failure, because a fatal assertion cannot be used in a function that returns a value. The loop then asserts that the number is not negative, so a failed call still ends that test at once. With 4095 bytes waiting, both forms leave `queued` at 4095. The hook simply skips reading when the number is 0 or less.

One last point is lifetime. Unlike a test that ends with a lost session, this one ends with the worker alive and the hook referring to the test's locals. The fixture's `StopAtExit` exists for this, and I declare it after those locals so that the session stops before they go, also when an assertion leaves early. The opening comment should now say that a side may hold back for good or for a while.

@@ -1,10 +1,13 @@
-// A Rover's two directions when one side holds back, and the upstream reduced to GGA.
+// A Rover's two directions when one side holds back, for good or for a while, and the upstream
+// reduced to GGA.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,6 +29,17 @@
 using RoverUpstreamTest = testing::RoverSessionFixture;
 namespace nmea = testing::nmea;
 
+// A piece of a correction stream that tells its place in it.
+std::string Correction(int block) { return "\xD3 correction " + std::to_string(block); }
+
+// How many bytes of the program wait at the receiver's end; -1, and a failed test, when the
+// terminal does not say.
+int QueuedAtReceiver(const testing::PtyPair& pty) {
+  int queued = -1;
+  EXPECT_EQ(ioctl(pty.ReceiverFd(), FIONREAD, &queued), 0);
+  return queued;
+}
+
 // The 20 s count from the caster's last acknowledgement; its corrections flow meanwhile.
 TEST_F(RoverUpstreamTest,
        ACasterThatTakesNoUpstreamLosesTheSessionAfterTwentySecondsMeanwhileCorrectionsFlow) {
@@ -46,7 +60,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
   for (int block = 0; !status.WaitWorkerEnded(2); ++block) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session was never lost";
-    const std::string correction = "\xD3 correction " + std::to_string(block);
+    const std::string correction = Correction(block);
     if (manual.SendToClient(correction)) sent += correction;
   }
   ExpectGaveUpWith(sink, LoadString(kStrSocketReadProblem));
@@ -105,7 +119,8 @@
   for (int queued = 0, last = -1; queued == 0 || queued != last;) {
     last = queued;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(ioctl(pty.ReceiverFd(), FIONREAD, &queued), 0);
+    queued = QueuedAtReceiver(pty);
+    ASSERT_GE(queued, 0);
   }
   const std::uint64_t fullAt = clock.Elapsed();
   clock.SetRealPollMs(kFastPollMs);
@@ -119,5 +134,52 @@
   flood.get();
 }
 
+// The limit is for one silence: a receiver that takes data again in time keeps the session and
+// misses no byte, even when its pauses together last longer than the limit.
+TEST_F(RoverUpstreamTest, AReceiverThatPausesTwiceForSixSecondsKeepsTheSessionAndEveryByte) {
+  constexpr int kPauses = 2;
+  constexpr std::uint32_t kPauseMs = 5000;  // counted from when the stall is shown
+  constexpr std::size_t kTakenBetweenPauses = 32 * 1024;
+  static_assert(kPauses * (kReceiverStallShownMs + kPauseMs) > kSerialWriteStallLimitMs);
+  testing::PtyPair pty;
+  SetFieldText(settings.comPortName, testing::Wide(pty.DevicePath()));
+  std::string corrections;  // fills the terminal again after the first pause
+  for (int block = 0; corrections.size() < 256 * 1024; ++block) corrections += Correction(block);
+  std::string taken;
+  std::size_t readUntil = 0;  // the receiver pauses once it has taken this much
+  int pauses = 0;
+  std::optional<std::uint64_t> stalledAt;
+  std::promise<SessionSnapshot> allTaken;
+  // The receiver reads on the worker's thread, so that its pauses are exact in virtual time.
+  clock.beforeWaitAny = [&](int) {
+    if (taken.size() >= readUntil) {
+      if (!stalledAt && status.Snapshot().receiverStalled) stalledAt = clock.Elapsed();
+      if (!stalledAt || clock.Elapsed() - *stalledAt < kPauseMs) return;
+      stalledAt.reset();
+      readUntil = ++pauses < kPauses ? taken.size() + kTakenBetweenPauses : corrections.size();
+    }
+    const int queued = QueuedAtReceiver(pty);
+    if (queued <= 0) return;
+    const auto bytes = pty.ReceiveFromProgram(static_cast<std::size_t>(queued));
+    taken.append(bytes.begin(), bytes.end());
+    if (taken.size() == corrections.size()) allTaken.set_value(status.Snapshot());
+  };
+  StopAtExit stop{*this};
+  Start();
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(caster->WaitForLoggedInClients(1, kRealLimit));
+  clock.SetRealPollMs(10);  // the terminal gets real time to make room after a pause
+  auto flood =
+      std::async(std::launch::async, [&] { return caster->SendToClients(corrections); });
+  auto end = allTaken.get_future();
+  ASSERT_EQ(end.wait_for(kRealLimit), std::future_status::ready);
+  const SessionSnapshot after = end.get();
+  EXPECT_TRUE(after.running && after.connected);
+  EXPECT_FALSE(after.error || after.receiverStalled);
+  EXPECT_EQ(pauses, kPauses);
+  EXPECT_TRUE(taken == corrections);
+  EXPECT_EQ(flood.get(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
